The date-time check only examines moments the culture's reader has already accepted. If a culture writes a moment in a form its reader refuses, the input counts as unremarkable and the fault stays hidden.

Please also fuzz from the other side. Take an arbitrary moment, write it in the general form, and require the reader to give back the same moment to the whole second, with or without blanks around the text. The general form should also match the short date, a blank and the long time.

Inputs whose first byte selects one of today's combinations without wrapping around must keep testing what they test now.

ReadDateTime starts from text. Its first step is TryParseDateTime, and when that returns false the function returns. This is right for arbitrary text, because most of it is junk, but it also means that the reader decides which moments are ever checked. If the reader wrongly refuses a valid general form, the target takes the early return and reports nothing.

The Culture header promises more than that. It says every format has a parser that reads it back, and that TryParseDateTime reads the general form. To hold the culture to this promise, the check has to start from a moment, so that there is no refusal to excuse. Twelve-hour clocks show why it matters: midnight and noon are both written with the hour 12, and a reader that rejected one of them would currently look the same as a reader given junk.

The input therefore has to become a moment without passing through the reader. MomentFrom folds up to eight bytes into an unsigned 64-bit number and takes the remainder by kMaxTicks + 1. Each result lies between kMinTicks and kMaxTicks, which matters because the DateTime constructor treats ticks outside that range as a programmer error. Short input needs no special case: no bytes at all give zero ticks. I considered calling the constructor that takes year, month and day, but then I would have to filter invalid combinations through IsValid and throw many inputs away. With ticks, every input is usable.

WriteMoment then makes three checks. First, the general form must equal the short date, a blank and the long time, which is how the header defines it. Second, the reader must accept that text and return the expected moment. Third, it must do the same with blanks around the text, since the header allows surrounding white space. The long time stops at seconds in the header's examples, and fields are written as they stand, so the expected moment is the original with its fraction of a second cut off, not rounded. I compare against that truncated value because comparing against the original would trap on almost any input.

Two inputs show the difference. Suppose the bytes after the first are 64 95 34 E0 00 in hexadecimal. As a number that is 432,000,000,000 ticks, which is twelve hours, so the moment is noon on 0001-01-01. If they reach ReadDateTime, as they can now, they are junk text that should be refused, and the function returns. In WriteMoment the culture writes noon, and the target traps unless the reader gives back exactly those ticks. If the bytes are a single 01, the moment is one tick after midnight, the expected value is zero ticks, and the reader must return midnight.

The remaining question is how an input reaches the new check. The obvious way is another entry in Operation before Count, but the comment above the enum warns that this changes what existing seeds test. The remainder would then be taken by 5 instead of 4, and a seed starting with '5' would move from culture 1 and Integer to culture 1 and Double. Instead I leave the enum alone and give WriteMoment one index per culture behind the existing combinations. The index minus the number of those combinations is then the culture's position.

With three cultures as an illustration, there are 12 choices now and 15 afterwards. The byte '5' has index 5 in both cases, so it still means culture 1 and Integer. The byte '=' has the value 13 after '0' is subtracted. Now it wraps to 1, which is the invariant culture and Integer; afterwards it stays 13, which is WriteMoment for culture 1. So first bytes that wrap today can land elsewhere, while those that select a combination directly do not move. FuzzSupport says seeds start with a digit, and the digits only reach index 9, so with three or more cultures none of them wraps. There are probably at least that many built in, but the seed folder is still worth checking for other first bytes.

Some comments have to follow. Count is the number of operations in the enum, no longer of everything the target does, and the explanation of dividing by 4 holds only for the indexes in front. The comment at the top should also mention the direction from moment to text.

Useful seeds would pin down midnight, noon, a moment with a fraction of a second, and the last moment of the range, each in a culture with an AM/PM designator and in one with a 24-hour clock. The first year is the case I would watch most closely: the text has to carry it so that the reader gets year 1 back. The header's promise covers it, but I have not run the target to confirm it.

@@ -1,5 +1,6 @@
 // The culture's number and date-time readers on arbitrary text, in every built-in culture.
-// What a reader accepts, the culture writes again in a form the reader takes back.
+// What a reader accepts, the culture writes again in a form the reader takes back. Arbitrary
+// moments go the other way round: whatever the culture writes for them, its reader must accept.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,7 +13,9 @@
 namespace {
 
 // The order decides which operation an input's first byte reaches, so a new entry changes what
-// existing seeds test. Count stays last because its value is the number of operations.
+// existing seeds test. Count stays last because its value is the number of operations listed here.
+// WriteMoment has no entry: it takes indexes of its own behind all of these, which leaves the
+// meaning of the indexes in front unchanged.
 enum class Operation { Double, Integer, DateTime, DatePattern, Count };
 
 void ReadDouble(const tuft::Culture& culture, std::string_view text) {
@@ -36,6 +39,16 @@
   if (smallOk && (!wideOk || wide != small)) __builtin_trap();
 }
 
+// Up to eight bytes as a moment anywhere in the range; no bytes at all give MinValue.
+tuft::DateTime MomentFrom(std::string_view bytes) {
+  std::uint64_t bits = 0;
+  for (const char c : bytes.substr(0, sizeof(bits))) {
+    bits = (bits << 8) | static_cast<unsigned char>(c);
+  }
+  constexpr auto moments = static_cast<std::uint64_t>(tuft::DateTime::kMaxTicks) + 1;
+  return tuft::DateTime(static_cast<std::int64_t>(bits % moments));
+}
+
 void ReadDateTime(const tuft::Culture& culture, std::string_view text) {
   tuft::DateTime value;
   if (!culture.TryParseDateTime(text, value)) return;
@@ -56,19 +69,45 @@
   for (const tuft::DateTime& moment : moments) (void)culture.FormatDateTime(moment, pattern);
 }
 
+void WriteMoment(const tuft::Culture& culture, std::string_view bytes) {
+  // ReadDateTime sees only moments the reader has accepted. Here the moment comes first, so a
+  // general form that the reader refuses is a fault and not just junk.
+  const tuft::DateTime moment = MomentFrom(bytes);
+  const std::string text = culture.FormatGeneral(moment);
+  if (text != culture.FormatShortDate(moment) + " " + culture.FormatLongTime(moment)) {
+    __builtin_trap();
+  }
+  // The long time ends at the seconds, so the fraction is cut off and nothing else may be lost.
+  const tuft::DateTime whole(moment.Ticks() - moment.Ticks() % tuft::TimeSpan::kTicksPerSecond);
+  tuft::DateTime again;
+  if (!culture.TryParseDateTime(text, again) || !(again == whole)) __builtin_trap();
+  tuft::DateTime padded;
+  if (!culture.TryParseDateTime("  " + text + " ", padded) || !(padded == whole)) {
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::vector<std::string> cultures = tuft::Culture::AvailableNames();
   tuft::fuzz::QuietLog();
   constexpr auto operations = static_cast<std::size_t>(Operation::Count);
+  const std::size_t combinations = operations * cultures.size();
   const tuft::fuzz::Choice choice =
-      tuft::fuzz::Choose(tuft::fuzz::AsText(data, size), operations * cultures.size());
-  // One index carries both choices: divided by 4 it gives the culture, and the remainder gives the
-  // operation. With two or more cultures, a seed starting with '5' has index 5, so culture 1 and
-  // Integer.
-  const tuft::Culture* culture = tuft::Culture::Find(cultures[choice.index / operations]);
+      tuft::fuzz::Choose(tuft::fuzz::AsText(data, size), combinations + cultures.size());
+  // An index below `combinations` carries both choices: divided by 4 it gives the culture, and the
+  // remainder gives the operation. With two or more cultures, a seed starting with '5' has index
+  // 5, so culture 1 and Integer. Behind them comes one index per culture for WriteMoment.
+  const bool writesMoment = choice.index >= combinations;
+  const std::size_t cultureIndex =
+      writesMoment ? choice.index - combinations : choice.index / operations;
+  const tuft::Culture* culture = tuft::Culture::Find(cultures[cultureIndex]);
   if (!culture) __builtin_trap();
+  if (writesMoment) {
+    WriteMoment(*culture, choice.rest);
+    return 0;
+  }
   switch (static_cast<Operation>(choice.index % operations)) {
     case Operation::Double: ReadDouble(*culture, choice.rest); break;
     case Operation::Integer: ReadInteger(*culture, choice.rest); break;
